When the court post knocks a disc hard instead of turning it, the burst on screen is the same as for a plain deflection: two lines and ten dots in the same colours. Only the extra sound tells the two apart, although the knocked disc then moves quite differently. Give the hard knock a look of its own: brighter lines and dots, a ring at the post, and a spray of dots toward the side the disc is on, faster for a faster disc. Plain deflections must look as they do today, and the disc's motion must not change in either case.

The post has two outcomes for a disc that does not meet a horizontal face. If the old and new courses are close enough, the disc simply travels on along the new heading. If the distance between their unit vectors exceeds kKnockTurn, the code requests Sound::SpecialStrike, sets the phase to Disc::KnockedOffHard and cuts the velocity to kKnockedSpeed of s. These are very different results for a player, because in the second case the disc nearly stops.

The burst at the end of the function takes no account of this. It spawns two EffectWideningLine effects with the literal colour 1.0, 0.3, 0.2 and ten dots with 1.0, 0.6, 0, whichever branch ran. The cause is that the outcome is decided inside the branch and nothing carries it to the drawing code below. With the sound off, a player has to infer the knock from the disc's later movement.

I want the burst to know whether the knock happened, so I keep a local bool, false before the branches and true only where the strike sound is requested. Testing d.phase afterwards looks tempting, but it would be wrong. A disc can arrive already in KnockedOffHard from an earlier hit, and a plain deflection of that disc could then be shown as a knock. The flag describes this contact and nothing older.

For the colours I pair a line colour and a dot colour in a small file-local struct and define one constant for each outcome. EffectColor already holds three floats, so no new colour type is needed. The plain pair carries exactly the literals used now, which keeps the ordinary deflection the same. A second copy of the two loops with other numbers would also work, but the random draws would then exist twice and could drift apart.

Colour alone is easy to miss in a fast match, so a knock also gets an EffectImpactRing at the post and nine extra dots from the disc. The ring uses the same y offset and height arguments as the lines, so it is placed consistently with them. The dots fan out around c, the angle from the post to the disc, in steps of 15 degrees, which reaches 60 degrees to either side. The spray therefore points away from the post, toward the side where the disc made contact.

The fan's speed follows the force of the contact: 0.3 of s, clamped between 2 and 9. The lower bound matters because a knocked disc can be almost still; the branch already gives such a disc its own push when s is below kStillDiscSpeed. Without a minimum, its nine dots would rise on top of each other instead of spreading. The upper bound keeps a very fast throw from flinging the dots out of sight at once. std::clamp needs the algorithm header.

Take a disc moving at 180 degrees with s equal to 12, met when c is 0, so that its mirrored course h is 0. The unit vectors are almost 2 apart, which is above 1.5, so this is a knock. Today it shows two lines in 1.0, 0.3, 0.2 and ten dots in 1.0, 0.6, 0. With the new burst the lines are 1.0, 0.9, 0.5, the ten dots are 1.0, 1.0, 0.7, and there is one ring plus nine dots at speed 3.6. At s equal to 40 the fan's speed would be 12, so the clamp holds it at 9.

Now take the same contact with an incoming course of 135 degrees and a mirrored course of 45. The unit vectors are about 1.41 apart, below 1.5, so the disc is only turned. It gets the two lines and ten dots in today's colours, with no ring and no fan. A contact with a horizontal face never reaches the knock branch, so it keeps the plain burst as well.

Two details need care. With c near 0 or 360, the outer fan angles leave the range of one turn, so I wrap them: at c equal to 0 the first dot heads for 300 degrees rather than minus 60. The other is the shared random generator. The existing loops must make the same gameRand calls in the same order, and the additions here should draw none, because any extra draw would shift every later random choice in the match. For that reason the fan is evenly spaced instead of random.

A test should drive one knock and one plain deflection. For the plain one it should pin the dot count of ten and the present colours. For the knock it should expect nineteen dots and one ring, check the fan's speed at both clamp bounds, and confirm that velocity and phase match today's values. Comparing gameRandomState after a contact with the state after the same draws made by hand would guard the generator. I would still check how the ring looks on screen, since its colour is a matter of judgement.

@@ -1,5 +1,7 @@
 // The court post: a fixed post that deflects a disc passing at its height,
-// then ignores the disc for ten frames.
+// then ignores the disc for ten frames. A disc that it knocks hard, rather than
+// turns, shows a burst of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/game_random.h"
@@ -18,6 +20,25 @@
 // speed (it clears the post's reach before it comes down).
 constexpr float kStillPush = 1.0f;
 
+// The colours of the lines and dots that burst from the disc. A knock has its
+// own, so that it can be told from a plain deflection.
+struct BurstColors {
+    EffectColor line;
+    EffectColor dot;
+};
+constexpr BurstColors kDeflectBurst{{1.0f, 0.3f, 0.2f}, {1.0f, 0.6f, 0.0f}};
+constexpr BurstColors kKnockBurst{{1.0f, 0.9f, 0.5f}, {1.0f, 1.0f, 0.7f}};
+
+// A knock also shows a ring at the post and a fan of dots that fly from the
+// disc away from the post.
+constexpr EffectColor kKnockRing{1.0f, 0.8f, 0.4f};
+constexpr int kFanDots = 9;
+constexpr float kFanStep = 15;           // degrees between neighbouring dots
+constexpr float kFanRise = -3;           // added to a dot's z every frame
+constexpr float kFanSpeed = 0.3f;        // of the disc's speed in the plane,
+constexpr float kFanSlowest = 2;         // but no slower than this
+constexpr float kFanFastest = 9;         // and no faster than this
+
 // Within these angles of the post the disc is above or below it and meets a
 // horizontal face.
 bool meetsHorizontalFace(float c) { return (c >= 30 && c <= 150) || (c >= 210 && c <= 330); }
@@ -25,6 +46,17 @@
 // Headings within a degree of horizontal cannot be mirrored about a
 // horizontal face in a useful way.
 bool travelsOffHorizontal(float a) { return (a >= 1 && a <= 179) || (a >= 181 && a <= 359); }
+
+// The heading of dot i of a knock's fan: spread evenly about c, the angle from
+// the post to the disc, and kept within one turn.
+float fanHeading(float c, int i) {
+    const float heading = c + kFanStep * (static_cast<float>(i) - 0.5f * (kFanDots - 1));
+    if (heading < 0) return heading + 360;
+    return heading >= 360 ? heading - 360 : heading;
+}
+
+// The speed of the fan's dots for a disc that came in at speed s.
+float fanSpeed(float s) { return std::clamp(kFanSpeed * s, kFanSlowest, kFanFastest); }
 
 }  // namespace
 
@@ -60,6 +92,7 @@
         d.knockY = k * sinH;
     };
 
+    bool knocked = false;  // by this contact; the phase may be left from an earlier one
     if (meetsHorizontalFace(c)) {
         const float h = travelsOffHorizontal(a) ? 360 - a : 180 - c;
         travel(h);
@@ -72,6 +105,7 @@
         const float cosA = std::cos(a * degreeFactor), sinA = std::sin(a * degreeFactor);
         const float cosH = std::cos(h * degreeFactor), sinH = std::sin(h * degreeFactor);
         if (computeDistance(cosA, sinA, cosH, sinH) > kKnockTurn) {
+            knocked = true;
             requestSound(Sound::SpecialStrike);
             d.phase = Disc::KnockedOffHard;
             d.vx = kKnockedSpeed * s * -cosH;
@@ -88,14 +122,26 @@
         }
     }
 
+    const BurstColors& burst = knocked ? kKnockBurst : kDeflectBurst;
     for (int i = 0; i < 2; ++i) {
         const float angle = static_cast<float>(gameRand() % 360);
-        spawnLeftEffect(EffectWideningLine, 0, angle, d.x, d.y - 200, 190, 0, 1.0f, 0.3f, 0.2f);
+        spawnLeftEffect(EffectWideningLine, 0, angle, d.x, d.y - 200, 190, 0,
+                        burst.line.red, burst.line.green, burst.line.blue);
     }
     for (int i = 0; i < 10; ++i) {
         const float angle = static_cast<float>(gameRand() % 360);
         const float rise = static_cast<float>(-(5 + gameRand() % 5));
         const float speed = static_cast<float>(gameRand() % 3);
-        spawnDotParticle(d.x, d.y, kDeflectHeight, 1.0f, 0.6f, 0, speed, rise, angle);
+        spawnDotParticle(d.x, d.y, kDeflectHeight, burst.dot.red, burst.dot.green, burst.dot.blue,
+                         speed, rise, angle);
+    }
+    // The knock's own part draws no random numbers.
+    if (knocked) {
+        spawnLeftEffect(EffectImpactRing, 0, 0.0f, post.x, post.y - 200, 190, 0,
+                        kKnockRing.red, kKnockRing.green, kKnockRing.blue);
+        for (int i = 0; i < kFanDots; ++i) {
+            spawnDotParticle(d.x, d.y, kDeflectHeight, burst.dot.red, burst.dot.green,
+                             burst.dot.blue, fanSpeed(s), kFanRise, fanHeading(c, i));
+        }
     }
 }
